When something goes wrong inside the helpers of the local guide tests, the cause is hard to find. If a picker opens no form, its queued steps run anyway and the calling form gets closed. An exception in a picker's step escapes into the event loop. A misspelt table name in `grant()` just leaves a right missing, and a search field index that the box lacks is accepted silently. Stepping through hits until the caption changes back hangs if the search never ends. Each of these should fail the test with a message naming the cause, without hanging, and the existing checks must stay.

The helpers in `LocalGuidesTest` do the risky work of these tests, because they queue steps into modal loops, create roles and drive the search panel. When one of them goes wrong today, the test fails somewhere else, with an unrelated message, or does not finish at all. I want each failure reported where it happens.

`inNextModal()` is the weakest one. Its zero timer calls `steps()` without checking that a picker has come up, and then looks for the active modal dialog in order to close it. If the pick returns without opening a form, the steps work on a form that is not shown. The dialog found afterwards is then the book that called the picker, so that book is closed under the test. The reader sees a few failed expectations about rows and nothing about the missing picker.

The second problem there is an exception. If a step throws, for example because a field name does not exist, control leaves the timer's lambda before the closing code is reached. The exception then passes through Qt's event loop, which Qt does not support. The fixture's `whenShown()` already catches `std::exception` around its steps and reports it, so I follow the same pattern here, including the type that it catches. After the failure is recorded, the code that closes the open dialog still runs, and the picker cannot keep the test waiting.

To recognise a missing picker I remember `QApplication::activeModalWidget()` when the steps are queued and compare it when the timer fires. During a proper pick the two differ, because the picker's form is on top of its opener. If they are equal, or if no modal widget is left, no picker is up. In that case the helper records a failure and returns, and it neither runs the steps nor closes the opener. Checking only for some modal dialog would not be enough, since the opener is itself modal. One limit remains: if no event loop runs before the test ends, the timer can fire later, and the failure is then recorded late. It still says what happened.

`grant()` has a gap that its own comment admits. The privilege is inserted from a select on `T_ACCESS_OBJECT`, so a name without a match inserts no row and raises no error. With `T_SETLE` instead of `T_SETTLE` the statement succeeds today, and the only trace is a right that the role lacks. That is especially bad in a case that expects a book to stay shut, because the case would pass for the wrong reason. I now count the role's privileges for that table and type right after the insert. For `T_SETLE` the count is 0, and the failure names the table and the role; for `T_SETTLE` it is above 0 and nothing changes.

I check this with a query because `exec()` returns nothing, so the number of inserted rows is not available from it. The expectation is "more than 0" rather than exactly 1, since the helper only has to prove that the right exists. It is non-fatal, so the remaining rights are still granted and a second misspelling shows up in the same run.

`search()` passes its index straight to `setCurrentIndex()`. A `QComboBox` given an index that it does not have ends up with no current item, so index 7 in a box of two fields leaves -1 without complaint. The next click then runs without a chosen field, and the test fails on a caption or a row. Comparing `currentIndex()` with the requested index catches this at once, and the message gives both the index and the number of fields that the box offers.

The last gap is the stepping loop. The settlements and the farms both click until the caption is no longer "Найти следующее". If a regression makes the search wrap around, that condition stays true forever and the run hangs. A hit is a row of the loaded list, so one pass cannot give more hits than the list has rows. The shared helper takes `recordCount()` as its bound. For a list of two rows, hits 5 and 1 are returned as before, while a third hit records a failure and ends the loop.

Both callers can use one helper that returns the IDs of the hits in order. The farms compare that list with 5 and 1 exactly as they do now. The settlements keep both of their checks: ID 3 must not be among the hits, and there must be 4 of them. The first is now tested on the collected list instead of during the loop, and its message shows the IDs that were found. I leave loops with a fixed number of clicks alone, because they cannot run on.

The existing tests are what pins this down, since their valid pickers, table names and indexes must pass all the new checks. I add no test that misuses a helper on purpose, because such a test would mainly exercise GoogleTest's own failure reporting. Running the file once with a misspelt table and once with a pick left out is a sufficient manual check of the messages.

@@ -72,8 +72,20 @@
         // A zero timer fires only once an event loop runs, and here that is the loop of the
         // picker's modal form. So this has to be called before the pick, which blocks until the
         // picker is closed.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
-            steps();
+        // The form that is modal now opens the picker and must not be taken for the picker itself.
+        QWidget* const opener = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [opener, steps = std::move(steps)] {
+            QWidget* const picker = QApplication::activeModalWidget();
+            if (!picker || picker == opener) {
+                ADD_FAILURE() << "no picker came up, so its steps were not run";
+                return;
+            }
+            // As in whenShown(), no exception may cross the event loop; the picker is still closed.
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a picker's step threw: " << e.what();
+            }
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 // The qualified call goes straight to QDialog::done() without virtual dispatch, so
                 // an override in the form's class is not run and cannot ask or refuse.
@@ -102,10 +114,28 @@
         // Only sets the controls; nothing is searched until clickFind(). Fields are given by their
         // index in the box, whose order differs from book to book.
         form.searchPanel().findBox()->setCurrentIndex(field);
+        EXPECT_EQ(form.searchPanel().findBox()->currentIndex(), field)
+            << "no search field " << field << ", the box offers " << form.searchPanel().findBox()->count();
         form.searchPanel().findEdit()->setText(text);
     }
     static void clickFind(LocalGuideForm& form) { form.searchPanel().findButton()->click(); }
     static QString findCaption(LocalGuideForm& form) { return form.searchPanel().findButton()->text(); }
+    // The IDs of the hits, in order, of the search set by search(). The caption stays on "find
+    // next" after a hit and goes back to "find" when the search ends. One pass cannot hit more
+    // rows than the list has, so a search that never ends fails the test instead of hanging it.
+    static QStringList allHits(LocalGuideForm& form)
+    {
+        const int rows = form.list().recordCount();
+        QStringList ids;
+        for (clickFind(form); findCaption(form) == "Найти следующее"; clickFind(form)) {
+            ids << current(form.list(), "ID");
+            if (ids.size() > rows) {
+                ADD_FAILURE() << "the search does not end, hits so far: " << ids.join("|").toStdString();
+                break;
+            }
+        }
+        return ids;
+    }
     // A role of the given rights, as ACCESS_TYPE_ID per table.
     void grant(int roleId, const char* dbRole, std::vector<std::pair<const char*, int>> rights)
     {
@@ -113,13 +143,20 @@
         // one the role has no entry for.
         exec(QStringLiteral("insert into T_ROLE (ID, NAME, DB_ROLE) values (%1, 'R%1', '%2')").arg(roleId).arg(dbRole));
         // New IDs continue from the highest one, or start at 1 in an empty table. A table name
-        // that matches no access object inserts nothing and raises no error, so a misspelt name
-        // shows up only as a missing right.
-        for (const auto& [table, type] : rights)
+        // that matches no access object inserts nothing and raises no error, so each right is
+        // looked up after its insert and a misspelt name fails the test here.
+        for (const auto& [table, type] : rights) {
+            const QString name = QString::fromLatin1(table);
             exec(QStringLiteral("insert into T_ACCESS_PRIVILEGE (ID, ROLE_ID, ACCESS_OBJECT_ID, ACCESS_TYPE_ID, BEGIN_DATE) "
                                 "select (select coalesce(max(ID), 0) + 1 from T_ACCESS_PRIVILEGE), %1, o.ID, %2, "
                                 "date '2000-01-01' from T_ACCESS_OBJECT o where upper(o.NAME) = '%3'")
-                     .arg(roleId).arg(type).arg(QString::fromLatin1(table)));
+                     .arg(roleId).arg(type).arg(name));
+            EXPECT_GT(scalar(QStringLiteral("select count(*) from T_ACCESS_PRIVILEGE p join T_ACCESS_OBJECT o "
+                                            "on o.ID = p.ACCESS_OBJECT_ID where p.ROLE_ID = %1 "
+                                            "and p.ACCESS_TYPE_ID = %2 and upper(o.NAME) = '%3'")
+                                 .arg(roleId).arg(type).arg(name)).toInt(), 0)
+                << table << " matches no access object, so role " << roleId << " got no right on it";
+        }
         // The session stays with this user after grant() returns, until actAs() is called again.
         actAs(QStringLiteral("TEST_USER"), QString::fromLatin1(dbRole));
     }
@@ -384,15 +421,10 @@
         EXPECT_EQ(messages_.texts(Kind::Info), QStringList{"Поиск завершен"});
         // The district search never finds the settlement without a district.
         search(f, 0, "район");
-        int found = 0;
-        // The caption serves as the loop condition: it stays on "find next" after a hit and goes
-        // back to "find" when the search ends.
-        for (clickFind(f); findCaption(f) == "Найти следующее"; clickFind(f)) {
-            EXPECT_NE(current(f.list(), "ID"), "3");
-            ++found;
-        }
+        const QStringList found = allHits(f);
+        EXPECT_FALSE(found.contains(QStringLiteral("3"))) << found.join("|").toStdString();
         // Five settlements less the one without a district.
-        EXPECT_EQ(found, 4);
+        EXPECT_EQ(found.size(), 4);
         search(f, 1, "нет такого");
         clickFind(f);
         EXPECT_EQ(messages_.texts(Kind::Info).last(), "Таких объектов не найдено");
@@ -537,8 +569,7 @@
         EXPECT_EQ(column(f.list(), "NAME"), (QStringList{"Колхоз \"Искра\"", "Колхоз \"Рассвет\""}));
         EXPECT_TRUE(f.bAll->isEnabled());
         search(f, 1, "колхоз");
-        QStringList hits;
-        for (clickFind(f); findCaption(f) == "Найти следующее"; clickFind(f)) hits << current(f.list(), "ID");
+        const QStringList hits = allHits(f);
         // Other farms also have "Колхоз" in their names, but they lie outside district 2, so only
         // 5 and 1 are hit, in the order of the name sort.
         EXPECT_EQ(hits, (QStringList{"5", "1"}));
